A site's own date,type,remark CSV is refused when a date is written with slashes and no leading zeros, such as 2025/1/1, a form spreadsheets commonly save. Accept such dates in that format, so a calendar edited in a spreadsheet can be imported without retyping its dates.

ReadPlainRow tries two forms for the date column. The first is Qt::ISODate, which needs a two-digit month and day, and the second is yyyyMMdd, tried only when the field has eight characters. A spreadsheet set to a regional short date commonly saves 2025-01-01 back as 2025/1/1. Neither form reads that text, so the row is refused with the message that 「2025/1/1」 is not a YYYY-MM-DD date. The date itself is unambiguous, because the year comes first.

I add a third attempt with the pattern yyyy/M/d, in which M and d each take one digit or two. With three attempts and a length limit, the parsing is easier to follow as a function of its own next to PlainType, so ReadPlainRow only asks whether the date is valid. I leave out patterns such as d/M/yyyy, because 1/2/2025 could be January or February and a wrong guess would silently mark the wrong day. The government calendar has its own fixed date form and gets no change.

The limit of ten characters has to hold for all three attempts, since Qt's ISO reader accepts text after the date. I check it first, which refuses the same long values as today. The longest slash date, 2025/10/12, has exactly ten characters and still fits. 2025/1/1 has eight characters, so it also reaches the yyyyMMdd attempt, but the slashes are not digits and that attempt fails before the new one runs. I keep the refusal text as it is, because YYYY-MM-DD remains the form to recommend and the text is a translation key.

With the present lines, 2025/1/1 refuses the source; with the new ones it gives 1 January 2025. The value 2025/2/30 is refused before and after, because it is no real date. A test should pin down 2025/1/1, 2025/1/10 and 2025/10/1 as accepted, 2025-01-01 and 20250101 as still read, and 2025/2/30, 2025-01-01T08:00 and 2025/1/1 0:00 as refused.

@@ -168,6 +168,23 @@
     return int(names.indexOf(text));
 }
 
+// The date of a plain row: 2025-01-01, 20250101, or 2025/1/1 as spreadsheets save it. Gives an
+// invalid date when the text cannot be read as one.
+QDate PlainDate(const QString &text)
+{
+    // Qt's ISO reader accepts text after the date, so the limit of ten characters keeps out values
+    // such as 2025-01-01T08:00.
+    if (text.size() > 10)
+        return QDate();
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() && text.size() == 8)
+        date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    // M and d take one digit or two.
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+    return date;
+}
+
 bool ReadPlainRow(const TCsvRecord &record, TCalendarSource *source, QHash<QDate, int> *lines)
 {
     const QStringList fields = Trimmed(record.Fields);
@@ -179,14 +196,8 @@
                    .arg(fields.size()));
         return false;
     }
-    // The dashed form is tried first; eight characters without dashes fall through to the second
-    // pattern.
-    QDate date = QDate::fromString(fields[0], Qt::ISODate);
-    if (!date.isValid() && fields[0].size() == 8)
-        date = QDate::fromString(fields[0], QStringLiteral("yyyyMMdd"));
-    // Qt's ISO reader accepts text after the date, so the limit of ten characters keeps out values
-    // such as 2025-01-01T08:00.
-    if (!date.isValid() || fields[0].size() > 10) {
+    const QDate date = PlainDate(fields[0]);
+    if (!date.isValid()) {
         Refuse(source, QCoreApplication::translate("TCalendarImport",
                                                    "第 %1 行:「%2」不是 YYYY-MM-DD 格式的日期。")
                            .arg(record.Line)
